Two ring reader tests each build the seal of an interrupted first slot by hand, so the value and its position are spelled out twice and could drift apart. State in a single place what a slot abandoned by its writer looks like, with both tests checking the same as today.

Two tests need a ring whose first slot looks as if its writer had stopped partway through. AnEventWithoutItsSealIsUnfinished does this in a byte copy of the ring, and the test about a lagging writer does it in the live mapping. Both build SEAL_BUSY | 1, find the slot just after HEADER_BYTES and copy eight bytes there. The only real difference is where the ring starts: killed.data() in one, writer_.mapping() in the other. The meaning of the value is also explained twice, in different words, and neither explanation says why the number is 1.

I want one static helper in the fixture, leaveFirstSlotBusy, that takes a pointer to the start of the ring. A raw std::byte pointer suits both tests, because the vector's data() already has that type and mapping() returns a void pointer that the second test casts today anyway. Taking a Bytes reference would serve only the copied ring, and a method that always wrote into writer_ would change the first test, which damages its copy and not the live ring. The helper adds HEADER_BYTES itself, so neither test has to compute the slot's address.

The bytes written stay the same. A whole slot number n carries the seal n + 1, so slot 0 carries 1, and with SEAL_BUSY set the stored value is 0x8000000000000001. In the first test it goes to killed.data() + 4096 both before and after, and parseRing should still report an intact ring with one unfinished event and three events left. In the second test it goes to the mapping's start plus 4096 both before and after, so the write that comes round to slot 0 still meets a busy seal and is dropped.

The comments have to move with the code. The helper explains the seal's value, while the first test keeps the part about its expectation: busy means unfinished, not damaged. The second test keeps its remark that mapping() is live memory, which still explains the argument it passes. The helper's ring must reach at least eight bytes past the header, which holds for both callers since SetUp opens the ring with MIN_EVENT_BYTES of slots after the header. No new test is needed, because the existing expectations already pin down both uses.

@@ -74,6 +74,13 @@
     zontrace::printRecording(recording, zontrace::Output::TEXT, out);
     zontrace::printRecording(recording, zontrace::Output::JSON, out);
     return out.str();
+  }
+
+  // Makes slot 0 of the ring that starts at ring look as if its writer had stopped in the midst of
+  // it: the seal of slot n is n + 1, and SEAL_BUSY stays set until the writer is done.
+  static void leaveFirstSlotBusy(std::byte* ring) {
+    const std::uint64_t busy = SEAL_BUSY | 1;
+    std::memcpy(ring + HEADER_BYTES, &busy, sizeof busy);
   }
 
   RingFolder folder_;
@@ -181,11 +188,9 @@
 TEST_F(RingReader, AnEventWithoutItsSealIsUnfinished) {
   writeSample(1);
   Bytes killed = bytes();
-  // SEAL_BUSY | 1 over the first slot's opening eight bytes makes it look as if a writer were
-  // still at work there; that counts as unfinished, not damage, so the ring stays intact and 3 of
-  // 4 events remain.
-  const std::uint64_t busy = SEAL_BUSY | 1;
-  std::memcpy(killed.data() + HEADER_BYTES, &busy, sizeof busy);
+  // A busy slot counts as unfinished, not damage, so the ring stays intact and 3 of 4 events
+  // remain.
+  leaveFirstSlotBusy(killed.data());
   const Recording recording = zontrace::parseRing(killed, killed);
   EXPECT_EQ(recording.condition, Condition::INTACT);
   EXPECT_EQ(recording.unfinished, 1U);
@@ -224,9 +229,7 @@
   writeSample(1);
   // mapping() is the writer's live memory, so the busy seal goes straight into the ring that write
   // uses.
-  auto* const slots = static_cast<std::byte*>(writer_.mapping()) + HEADER_BYTES;
-  const std::uint64_t busy = SEAL_BUSY | 1;
-  std::memcpy(slots, &busy, sizeof busy);  // as if its writer had stopped in the midst of slot 0
+  leaveFirstSlotBusy(static_cast<std::byte*>(writer_.mapping()));
   // One write for each slot brings the writer round to slot 0 again, where the busy seal makes it
   // drop that event; the reader then shows one dropped and one unfinished.
   for (std::uint64_t i = 0; i < MIN_EVENT_BYTES / SLOT_BYTES; ++i) writer_.write(entryEvent());
